Hashing a very large input with simple_sha256 cannot be interrupted. The whole input goes through the engine in one step, so Ctrl-C during a digest of several gigabytes has no effect until the last byte is hashed. Please make long simple_sha256 calls respond to signals while they run. Python signal handlers should get their turn during the hash, and an exception from a handler, such as KeyboardInterrupt, should end the call promptly in place of a digest. If the handler returns normally, hashing continues and the digest is the same as before.

For an input of at least unlocked_hash_size bytes, simple_sha256 releases the interpreter lock and passes the whole view to a single engine.update(bytes). Other Python threads benefit from that, but the thread that made the call does not return to the interpreter until the update is finished. CPython's C-level signal handler only records that a signal arrived, and the Python-level handler runs later, on the main thread, when the interpreter or an extension asks for it. Nothing in this block asks, so a Ctrl-C pressed early in a long hash waits for all of it.

The remedy is to ask at intervals. PyErr_CheckSignals runs the pending handlers and returns non-zero with the error set if one of them raises. raise_if_failed, which BufferExport already uses, turns exactly that kind of status into the pending Python exception. No new error path is needed, and KeyboardInterrupt or whatever a custom handler raises passes through unchanged.

PyErr_CheckSignals needs the interpreter lock, so the hash has to be divided into pieces, with the lock released around each update and held again for each check. The engine is a streaming one that takes any number of update calls before the digest is rendered, so the division cannot alter the result. I put the loop in a helper, update_interruptibly, because the scope of gil_scoped_release matters: it must close before the check, and also before any exception leaves, since ~BufferExport calls PyBuffer_Release and needs the lock too.

The piece size is a compromise. Taking the lock back can mean waiting for another busy Python thread, so very small pieces would slow a hash in a threaded program, while very large ones would make Ctrl-C feel dead again. I choose 32 MiB, which should take a fraction of a second on ordinary hardware, though I have not measured it. It is also a multiple of the 64-byte digest block, so the engine never has to carry a partial block from one piece to the next. A static_assert keeps that true if someone changes the number later.

Two alternatives are less attractive. Keeping the single update and checking once after it would gain nothing, because the interpreter handles the signal soon after the return anyway. Checking without ever releasing the lock would let signals in, but it would take away the concurrency that the present block exists to provide.

Some values show the difference. A bytes object of 1 GiB, 1073741824 bytes, is now one update with no check. With the loop it becomes 32 updates of 33554432 bytes with 31 checks between them, so a Ctrl-C is noticed at the end of the current piece. An input of 100000 bytes is above the 65536-byte threshold but fits in one piece: it gets one unlocked update and no check, just as today. At 33554433 bytes there are two pieces, the second of a single byte, with one check between them. No check follows the last piece, because the digest is then as good as done.

Lifetimes need a second look, because Python code can now run on the calling thread in the middle of the hash. The data parameter is a py::object held by value, so the object outlives any handler, and the bytes of a str or bytes object do not change. A bytearray is still covered by the BufferExport, which stays in place across the pieces. A handler that tries to resize it gets BufferError, as another thread does now. If an exception ends the call, unwinding releases the export and the caller can resize the bytearray again. The comments on the export speak only of hashing without the lock, so they should mention handlers as well.

Inputs below unlocked_hash_size keep their direct path. On a thread other than the main one, PyErr_CheckSignals does nothing and returns zero, so such calls only take the lock back briefly between pieces. The visible change for callers is that handlers run during a long call instead of after it, and that the call can end with a handler's exception.

Tests should compare digests with hashlib at one byte below, exactly at and one byte above 33554432 bytes, for bytes and bytearray. With a timer signal set to fire during an input of several hundred megabytes, a raising handler should make its exception come out of simple_sha256, and a handler that returns should leave the digest correct. After an interrupted bytearray hash, appending to the bytearray should succeed, which shows that the export was released.

@@ -16,9 +16,18 @@
 // release itself).
 constexpr size_t unlocked_hash_size = 64 * 1024;
 
-// A buffer export of a bytearray for the time its bytes are hashed without
-// the lock: while it lasts, resizing the bytearray raises BufferError instead
-// of moving the bytes under the hash.
+// A longer input of simple_sha256 is hashed in pieces of this size, and
+// pending signals are handled between two pieces. Each piece costs taking the
+// interpreter lock back once, which may wait for another thread, so pieces
+// are large; they are still short enough for Ctrl-C to act promptly.
+constexpr size_t interruptible_piece_size = 32 * 1024 * 1024;
+static_assert(interruptible_piece_size % Sha256Engine::block_size == 0,
+              "a piece must leave no partial block behind in the engine");
+
+// A buffer export of a bytearray for the time its bytes are hashed, without
+// the lock or with signal handlers run in between: while it lasts, resizing
+// the bytearray (from another thread or from a handler) raises BufferError
+// instead of moving the bytes under the hash.
 struct BufferExport {
     Py_buffer view{};
     bool held = false;
@@ -32,6 +41,23 @@
     BufferExport(const BufferExport&) = delete;
     BufferExport& operator=(const BufferExport&) = delete;
 };
+
+// Feeds `bytes` to the engine with the interpreter lock released, piece by
+// piece. Between two pieces the lock is held and pending signals are handled;
+// an exception raised by a handler ends the hash. Call it with the lock held;
+// the lock is held again when it returns or throws.
+void update_interruptibly(Sha256Engine& engine, std::string_view bytes) {
+    while (true) {
+        const std::string_view piece = bytes.substr(0, interruptible_piece_size);
+        {
+            py::gil_scoped_release unlocked;
+            engine.update(piece);
+        }
+        bytes.remove_prefix(piece.size());
+        if (bytes.empty()) return;
+        raise_if_failed(PyErr_CheckSignals());
+    }
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
     return py::str(digest);
 }
 
+// A long hash can be interrupted: what a signal handler raises
+// (KeyboardInterrupt for Ctrl-C) then comes out in place of the digest.
 py::object simple_sha256(py::object data) {
     std::string_view bytes = text_view(data);
     Sha256Engine engine;
@@ -64,14 +92,12 @@
         engine.update(bytes);
         return py::str(engine.hex_digest());
     }
-    // A str's UTF-8 form and a bytes object cannot change; a bytearray is held
-    // by a buffer export.
+    // A str's UTF-8 form and a bytes object cannot change, and `data` keeps
+    // them alive while handlers run; a bytearray is held by a buffer export
+    // until the last piece is hashed or a handler's exception leaves.
     std::optional<BufferExport> hold;
     if (PyByteArray_Check(data.ptr())) hold.emplace(data.ptr());
-    {
-        py::gil_scoped_release unlocked;
-        engine.update(bytes);
-    }
+    update_interruptibly(engine, bytes);
     return py::str(engine.hex_digest());
 }
 
